A search that should list a very deep directory reports no matches, although the directory exists and can be read. This happens when the directory part of the path is longer than the system takes in one call. It also happens without any directory part, when the working directory itself lies that deep or below an ancestor that the process may not search. The comment in the file promises that a working directory of any depth is found. Searches should list such directories, so that an empty result does not hide existing files. Shorter directory paths should behave as before.

The constructor of FindFileImplementation hands one string to opendir. That string is m_sDirectory when there is one, and otherwise the result of workingDirectory(), which asks getcwd for the absolute name. In both cases the kernel receives the whole path in a single call, and a single call accepts fewer than PATH_MAX bytes. PATH_MAX is 4096 on Linux and counts the terminating null byte, so 4095 bytes is the longest usable path.

The comment above workingDirectory() says that getcwd sizes its own buffer, so a working directory of any depth is found. Only the first half of that holds. With glibc, getcwd can return a name longer than PATH_MAX, but opendir then refuses that name with ENAMETOOLONG. The directory is therefore named correctly and still not opened.

The caller cannot tell this failure from an honest empty result. By the contract of OrvaFindFile, a directory that cannot be opened matches nothing, so hasMore() is false at once and next() gives an empty string. A program that collects spool files from a deep tree would conclude that there is no work, which is worse than a visible error.

The detour through the absolute name has a second cost. Resolving it needs search permission on every ancestor, whereas the process already holds its working directory. If a process is started in a directory below one that it may not search, getcwd can still supply the name, but opendir fails with EACCES. The name "." has neither problem, and workingDirectory() already falls back to it when getcwd fails.

So for an empty m_sDirectory I open "." directly and drop workingDirectory() altogether. A working directory that has been removed is still covered, because "." is what the old code used for it. One rare difference follows: if another filesystem has been mounted over the working directory, "." stays with the directory the process is really in, while the absolute name leads to the mounted one. I consider the first to be the meaning of "current working directory".

An explicit long path needs more, because there is no short name for it. The way to go beyond PATH_MAX is to walk: open a leading part of the path, then open the next part relative to that descriptor with openat, and turn the last descriptor into a stream with fdopendir. Calling chdir along the way would also work, but it changes the state of the whole process and would disturb other threads, so a library should not do it.

I could walk one name at a time, but that costs a system call per level. Instead, stepLength() takes as many whole names as fit into one call, by looking backwards from index longestPath for a separator. Reading that index is safe, because the function is called only while more than longestPath bytes are left. If the byte at that index is itself a '/', the piece has exactly 4095 bytes on Linux, which still fits.

If stepLength() finds no separator, or finds only the one at index 0, it returns zero and openDirectory() gives up. In that case a single name is thousands of bytes long, and usual filesystems limit a name to 255 bytes. Such a search gives no match today and gives none afterwards. A moderately overlong name inside a long path is simply refused by openat, with the same outcome for the caller.

Permissions on the intermediate directories deserve care. When the kernel resolves a path by itself, it needs only search permission on the directories in between, not read permission. Opening them with O_RDONLY would demand more than that, and would make a long path fail where a short one succeeds. I therefore use O_PATH where the platform defines it, and fall back to O_RDONLY elsewhere. The last directory is opened with O_RDONLY in any case, since its entries have to be read.

Separators between two pieces are skipped, because a remainder that begins with '/' would be taken as absolute and openat would ignore the descriptor. If the path ends in a run of separators, the remainder can become empty after the skip. The directory already reached is then the wanted one, and I open "." relative to it, which also turns an O_PATH descriptor into a readable one. The first piece keeps its leading '/', so absolute paths start at the root, and relative ones start at AT_FDCWD.

Descriptors must not leak on any way out, including the one where constructing the std::string for a piece throws. A small holder class closes what it has when it moves on and when it is destroyed. moveTo() opens the next directory before it closes the previous one, since the previous one is the base of the lookup. Once fdopendir succeeds, the stream owns the descriptor, so the holder releases it. If fdopendir fails, the holder still closes it.

For a first example, take a working directory "/tmp/deep" followed by 25 nested names of 199 bytes each. Its absolute name has 9 + 25 * 200 = 5009 bytes. With glibc, a search for "*.job" there passes all 5009 bytes to opendir today, gets a null m_pDir and reports nothing. With the new code it opens ".", and a file a.job in that directory is reported by its bare name.

For a second example, the same directory is given explicitly, so m_sDirectory has 5009 bytes. Today opendir rejects it. In the new code stepLength() returns 4009, which covers "/tmp/deep" and 20 of the names. After the separator 999 bytes remain, which are the other five names, and these go into one final openat. The result carries the directory in front of the name, so it is itself too long for a plain open. A caller has to take that into account, but it now learns that the file exists.

A directory path of up to 4095 bytes goes straight to opendir as before, so ordinary explicit searches take the same route. openDirectory() measures the path with strlen on c_str(), which is also where opendir stops reading. A test should build the nested tree with mkdir and chdir, because mkdir cannot take the long path either. It should search once with a bare pattern and once with the full path. It should also cover a directory part of exactly 4095 bytes, one of 4096, doubled separators near the split, and a missing last directory, which must still give no match.

@@ -2,8 +2,10 @@
 
 #include <ovkit/OrvaFindFileImpl.h>
 
-#include <cstdlib>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace OrvaSupport
@@ -59,17 +61,105 @@
 namespace
 {
 
-// The current working directory, or "." when it has no name that getcwd can
-// give (it was removed, say). getcwd sizes its own buffer, so a working
-// directory of any depth is found.
-std::string workingDirectory()
-{
-    char* name = getcwd(nullptr, 0);
-    if (name == nullptr)
-        return ".";
-    std::string result(name);
-    free(name);
-    return result;
+// The longest path that the system takes in one call. PATH_MAX counts the
+// terminating null byte too.
+const std::size_t longestPath = PATH_MAX - 1;
+
+// How a directory on the way to the wanted one is opened. Names are only
+// looked up in it, so search permission on it has to be enough, as it is for
+// the directories inside a path that the system resolves by itself.
+#ifdef O_PATH
+const int passThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int passThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// How the wanted directory itself is opened.
+const int readEntries = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The directory that a walk along a path has reached. It starts at the
+// current working directory, and closes what it opened.
+class ReachedDirectory
+{
+public:
+    ReachedDirectory() : m_iDescriptor(AT_FDCWD) {}
+    ~ReachedDirectory() { closeCurrent(); }
+
+    ReachedDirectory(const ReachedDirectory&) = delete;
+    ReachedDirectory& operator=(const ReachedDirectory&) = delete;
+
+    // Goes on to `path`, seen from the directory reached so far. Stays where
+    // it is and returns false when `path` cannot be opened.
+    bool moveTo(const char* path, int flags)
+    {
+        const int next = openat(m_iDescriptor, path, flags);
+        if (next < 0)
+            return false;
+        closeCurrent();
+        m_iDescriptor = next;
+        return true;
+    }
+
+    // A stream over the directory reached, which then owns the descriptor;
+    // null when there can be none.
+    DIR* toStream()
+    {
+        DIR* stream = fdopendir(m_iDescriptor);
+        if (stream != nullptr)
+            m_iDescriptor = AT_FDCWD;
+        return stream;
+    }
+
+private:
+    void closeCurrent()
+    {
+        if (m_iDescriptor != AT_FDCWD)
+            close(m_iDescriptor);
+    }
+
+    int m_iDescriptor;
+};
+
+// The length of the piece of `rest` to open next: as many whole names as fit
+// into one call. Zero when not even the first name fits. `rest` has to be
+// longer than longestPath.
+std::size_t stepLength(const char* rest)
+{
+    std::size_t length = longestPath;
+    while (length > 0 && rest[length] != '/')
+        --length;
+    return length;
+}
+
+// opendir for a path of any length. A path that is too long for one call is
+// walked in pieces, each opened relative to the one before it.
+DIR* openDirectory(const std::string& path)
+{
+    const char* rest = path.c_str();
+    std::size_t left = std::strlen(rest);
+    if (left <= longestPath)
+        return opendir(rest);
+
+    ReachedDirectory reached;
+    while (left > longestPath)
+    {
+        const std::size_t length = stepLength(rest);
+        if (length == 0)
+            return nullptr;
+        const std::string step(rest, length);
+        if (!reached.moveTo(step.c_str(), passThrough))
+            return nullptr;
+        rest += length;
+        // A separator in front would make the next piece an absolute path.
+        while (*rest == '/')
+            ++rest;
+        left = std::strlen(rest);
+    }
+    // Nothing is left when the path ended in separators: the directory
+    // reached is then the wanted one, and only has to be opened for reading.
+    if (!reached.moveTo(left > 0 ? rest : ".", readEntries))
+        return nullptr;
+    return reached.toStream();
 }
 
 } // namespace
@@ -77,7 +167,9 @@
 FindFileImplementation::FindFileImplementation(const std::string& path)
     : FindFileBase(path), m_pDir(nullptr), m_pEntry(nullptr)
 {
-    m_pDir = opendir(m_sDirectory.empty() ? workingDirectory().c_str() : m_sDirectory.c_str());
+    // "." reaches the working directory however deep it lies, and whatever the
+    // permissions of the directories above it.
+    m_pDir = openDirectory(m_sDirectory.empty() ? std::string(".") : m_sDirectory);
     advance();
 }
 
